When a bitmap export no longer matches its SVG, the stone tileset and menu backdrop tests give a single number, with no hint of which part of the picture changed or in which colour channel. When the comparison cannot be made, they say that the two files must load at one size, even if one of them is missing or unreadable. Make these failures say where the largest difference lies and in which channel, and state the real reason when a comparison is impossible. Keep the current tolerances, and cover the comparison itself with tests on small known images.

The export check rests on `exportDifference`, which loads the bitmap, draws the SVG at the bitmap's size, averages both over squares of `cell` pixels and returns the largest difference as one `double`. That number is enough to decide pass or fail, but it is poor material for a person who has to act on a failure.

The first weakness is that the position is lost. The loops know `tx` and `ty` when a square sets a new maximum, and they know which entry of `sum` did it. The `std::max` line keeps only the magnitude, so a failing tileset test tells me that some tile is wrong without telling me which one, and I have to compare the two pictures by eye.

The second weakness is the use of -1.0 for every kind of failure. The function returns it when the bitmap does not load, when the SVG cannot be opened or drawn, when the sizes differ, and when a conversion to RGBA fails. Both tests then print that the two files "must load at one size", which is true of only one of those causes.

Take a missing `background.jpg`. At present `IMG_Load` yields null, the function returns -1.0, and `ASSERT_GE(difference, 0.0)` fails with the remark about size. The reader goes looking for a wrong width or height in a file that does not exist. With the load asserted on its own, the failure carries the text from `IMG_GetError()` and stops there.

Now take two 96 by 64 images that are grey at 100 in every colour channel and fully opaque, where the upper half of one 32-pixel square, starting at (64, 32), has blue at 180 in the second image. The blue sum for that square is 512 pixels times a difference of 80, and dividing its magnitude by 1024 pixels gives 40. The present code returns 40.0 and nothing more. The new code gives the same 40, together with the channel name blue and the corner (64, 32).

I split the work in two, because loading files and comparing pixels fail for different reasons. `worstCell` takes two surfaces of one size and returns a `CellDifference` with the amount, the channel and the left and top edges of the square. `expectExportMatches` loads the pair, asserts each step with its own message, and applies the limit. Both tests need exactly that sequence, so they become one call each.

The alternative closest to the present shape is to keep one function and give it an error string beside the number. That would let both tests print a better reason, but each of them would still repeat the same two checks, and the comparison would still be reachable only through files on disk. Taking surfaces as input is what allows it to be tested with pictures whose answer I can work out by hand.

I also considered reporting every square above the limit. For one stale tile that is no better than naming the worst square, and for a redrawn backdrop it could fill the output with near-identical lines. The remedy is the same in either case, namely running `tools/render-art.sh`, so the worst square is enough to start from.

The arithmetic must stay as it is, because the limits of 2.0 and 6.0 are tuned to it. The accumulation into `sum` is untouched, and the amount is still the absolute sum divided by `cell * cell`. The backdrop's comment about soft glows reaching about 3.5 therefore remains valid, and I keep it beside the call that passes 6.0. The loops also still visit whole squares only, as they do now.

A strict greater-than decides when a square replaces the current worst one, so the first square and channel to reach the maximum are the ones reported. For identical images nothing replaces the initial value, and the amount stays 0. The position then means nothing, but it is printed only when the amount is not below the limit, and with both limits above zero that needs a real difference.

`worstCell` still has one way to fail, which is the conversion to 32-bit RGBA. It returns an empty `std::optional` then, and the caller reports `SDL_GetError()`. The size requirement goes into its comment, and `expectExportMatches` asserts width and height separately before calling it. A mismatch in proportions thus shows both numbers instead of a shared remark.

The assertions inside the helper return from the helper and not from the test that calls it. That is harmless here, since the call is the last statement in both tests. Because a failure is now attributed to a line inside the helper, I add a `SCOPED_TRACE` naming both files, so the output still says which pair is meant. The SVG's `SDL_RWops` is closed directly after drawing, before any assertion can leave the function.

The tests for the comparison should pin what the failure text depends on. The first one checks that equal images give 0, then repaints half a square and expects 40, blue, and the corner at 64 and 32. Since x and y differ in that example, swapped coordinates would be caught. The second one compares transparent red with transparent green and expects 0, because colour under zero alpha must not count, and then compares opaque black with transparent black and expects alpha to differ by 255.

These images need a small builder, `plainImage`, which fills a surface with one colour and sits next to the other pixel helper. They are made in memory, so the new cases depend on no artwork. On the include side, `<algorithm>` goes because `std::max` was its use in the comparison, while `<memory>`, `<optional>` and `<ostream>` come in for the smart pointer, the empty result and the printed description.

@@ -2,11 +2,13 @@
 // and must keep to what that loader draws: it silently drops filters, masks, text, styles and
 // <use>, and a gradient referenced before its definition paints nothing.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -40,6 +42,14 @@
         }
     }
     return covered;
+}
+
+/// A 96x64 image of one colour, for testing the comparison below; null if it cannot be made.
+Surface plainImage(SDL_Color colour) {
+    Surface image(SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!image) return nullptr;
+    SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, colour.r, colour.g, colour.b, colour.a));
+    return image;
 }
 
 /// The width and height attributes of the root element, or -1 when missing.
@@ -94,21 +104,28 @@
     }
 }
 
-/// The largest difference, per colour channel (premultiplied, 0..255), between the average colours
-/// of the `cell`-pixel squares of an SVG drawn at the PNG's size and of its PNG export. Two
+/// The square of two images whose average colours differ most, and the channel that does.
+struct CellDifference {
+    double amount = 0.0; ///< between the averages, premultiplied, 0..255
+    const char* channel = "no channel";
+    int x = 0; ///< left edge of the square, in pixels
+    int y = 0; ///< top edge of the square, in pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const CellDifference& d) {
+    return out << d.channel << " differs by " << d.amount << " on average in the square at (" << d.x << ", " << d.y
+               << ")";
+}
+
+/// Compares the average colours of the `cell`-pixel squares of two images of one size. Two
 /// rasterisers never agree on every edge pixel, but edge noise averages out within a square,
-/// while anything redrawn after the export stands out. Negative when either does not load.
-double exportDifference(const std::filesystem::path& svg, const std::filesystem::path& png, int cell) {
-    Surface fromPng(IMG_Load(png.string().c_str()));
-    if (!fromPng) return -1.0;
-    SDL_RWops* file = SDL_RWFromFile(svg.string().c_str(), "rb");
-    Surface fromSvg(file ? IMG_LoadSizedSVG_RW(file, fromPng->w, fromPng->h) : nullptr);
-    if (file) SDL_RWclose(file);
-    if (!fromSvg || fromSvg->w != fromPng->w || fromSvg->h != fromPng->h) return -1.0;
-    Surface a(SDL_ConvertSurfaceFormat(fromSvg.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    Surface b(SDL_ConvertSurfaceFormat(fromPng.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!a || !b) return -1.0;
-    double worst = 0.0;
+/// while anything redrawn after an export stands out. Empty when either cannot be converted.
+std::optional<CellDifference> worstCell(SDL_Surface* drawn, SDL_Surface* exported, int cell) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    Surface a(SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0));
+    Surface b(SDL_ConvertSurfaceFormat(exported, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!a || !b) return std::nullopt;
+    CellDifference worst;
     for (int ty = 0; ty < a->h / cell; ++ty) {
         for (int tx = 0; tx < a->w / cell; ++tx) {
             double sum[4] = {0, 0, 0, 0};
@@ -123,10 +140,67 @@
                     sum[3] += alphaA - alphaB;
                 }
             }
-            for (double channel : sum) worst = std::max(worst, std::abs(channel) / (cell * cell));
+            for (int c = 0; c < 4; ++c) {
+                const double amount = std::abs(sum[c]) / (cell * cell);
+                if (amount > worst.amount) worst = {amount, channels[c], tx * cell, ty * cell};
+            }
         }
     }
     return worst;
+}
+
+/// Checks that an SVG drawn at the size of its bitmap export differs from it by less than `limit`
+/// in every `cell`-pixel square.
+void expectExportMatches(const std::filesystem::path& svg, const std::filesystem::path& bitmap, int cell,
+                         double limit) {
+    SCOPED_TRACE(shortName(bitmap) + " against " + shortName(svg));
+    Surface exported(IMG_Load(bitmap.string().c_str()));
+    ASSERT_TRUE(exported) << IMG_GetError();
+    SDL_RWops* file = SDL_RWFromFile(svg.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    Surface drawn(IMG_LoadSizedSVG_RW(file, exported->w, exported->h));
+    SDL_RWclose(file);
+    ASSERT_TRUE(drawn) << IMG_GetError();
+    ASSERT_EQ(drawn->w, exported->w) << "the SVG and its export have different proportions";
+    ASSERT_EQ(drawn->h, exported->h) << "the SVG and its export have different proportions";
+    const auto worst = worstCell(drawn.get(), exported.get(), cell);
+    ASSERT_TRUE(worst) << SDL_GetError();
+    EXPECT_LT(worst->amount, limit) << *worst << "; " << shortName(bitmap)
+                                    << " looks out of date: run tools/render-art.sh";
+}
+
+TEST(SvgAssets, ExportComparisonNamesTheSquareThatChanged) {
+    const Surface drawn = plainImage({100, 100, 100, 255});
+    const Surface exported = plainImage({100, 100, 100, 255});
+    ASSERT_TRUE(drawn && exported) << SDL_GetError();
+    const auto same = worstCell(drawn.get(), exported.get(), 32);
+    ASSERT_TRUE(same) << SDL_GetError();
+    EXPECT_EQ(same->amount, 0.0);
+
+    // Half of one square turns 80 levels bluer, so its average moves by 40.
+    const SDL_Rect half{64, 32, 32, 16};
+    ASSERT_EQ(SDL_FillRect(exported.get(), &half, SDL_MapRGBA(exported->format, 100, 100, 180, 255)), 0);
+    const auto changed = worstCell(drawn.get(), exported.get(), 32);
+    ASSERT_TRUE(changed) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(changed->amount, 40.0);
+    EXPECT_STREQ(changed->channel, "blue");
+    EXPECT_EQ(changed->x, 64);
+    EXPECT_EQ(changed->y, 32);
+}
+
+TEST(SvgAssets, ExportComparisonIgnoresColourUnderTransparency) {
+    const Surface clearRed = plainImage({255, 0, 0, 0});
+    const Surface clearGreen = plainImage({0, 255, 0, 0});
+    const Surface clearBlack = plainImage({0, 0, 0, 0});
+    const Surface black = plainImage({0, 0, 0, 255});
+    ASSERT_TRUE(clearRed && clearGreen && clearBlack && black) << SDL_GetError();
+    const auto hidden = worstCell(clearRed.get(), clearGreen.get(), 32);
+    ASSERT_TRUE(hidden) << SDL_GetError();
+    EXPECT_EQ(hidden->amount, 0.0);
+    const auto coverage = worstCell(black.get(), clearBlack.get(), 32);
+    ASSERT_TRUE(coverage) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(coverage->amount, 255.0);
+    EXPECT_STREQ(coverage->channel, "alpha");
 }
 
 TEST(SvgAssets, TilesetPngExportMatchesItsSvg) {
@@ -136,19 +210,15 @@
     // The editor's tileset file counts on 8 columns of 32-pixel tiles.
     EXPECT_EQ(fromPng->w, 8 * 32);
     EXPECT_EQ(fromPng->h % 32, 0);
-    const double difference = exportDifference(dir / "stone.svg", dir / "stone.png", 32);
-    ASSERT_GE(difference, 0.0) << "stone.svg and stone.png must load at one size";
-    EXPECT_LT(difference, 2.0) << "stone.png looks out of date: run tools/render-art.sh";
+    expectExportMatches(dir / "stone.svg", dir / "stone.png", 32, 2.0);
 }
 
 TEST(SvgAssets, MenuBackdropJpegExportMatchesItsSvg) {
     // Drawn from its JPEG: a full-screen SVG takes too long to rasterise at start-up, and a PNG of
     // it is three times the bytes (the browser downloads it).
     const auto dir = assets_test::assetDir() / "ui" / "menu";
-    const double difference = exportDifference(dir / "background.svg", dir / "background.jpg", 60);
-    ASSERT_GE(difference, 0.0) << "background.svg and background.jpg must load at one size";
     // Its soft glows are drawn a little differently by the two rasterisers: about 3.5 at most.
-    EXPECT_LT(difference, 6.0) << "background.jpg looks out of date: run tools/render-art.sh";
+    expectExportMatches(dir / "background.svg", dir / "background.jpg", 60, 6.0);
 }
 
 } // namespace
